The benchmark parent cannot always trust, or explain, what its child processes answer. A loader answer that arrives after the ten-minute wait is taken as the answer to the next command. A child that keeps printing other lines is waited for without limit. Where the locale writes a decimal comma, times arrive as 0. Each marked answer should belong to its command within ten minutes in total, and times should survive any locale. When a child ends, stalls or cannot produce a measurement, the parent should say why on standard error and stop asking a lost child.

Each child answers the parent over one ordered pipe, and nothing in an answer says which command it belongs to. `ask` writes a command and returns whatever `line` reads next with a leading "@". That works only while each command produces exactly one marked line and each of those lines is read before the next command goes out. The present code states this rule in comments but does not hold to it once something goes wrong.

The first break is the timeout. When `waitForReadyRead` gives up after `kAnswerTimeoutMilliseconds`, `line` returns an empty array, but the loader is still alive and still working on its command. Its answer arrives later and stays in the pipe for the next reader. Suppose a "load" runs past ten minutes and the caller then trims and loads again. `trim` takes the late load figures and throws them away, and the second "load" receives "trimmed", which splits into one word and becomes an empty result. If the caller loads again at once, the figures of the first load are reported as those of the second, and nobody can tell.

The second break is that the ten minutes cover each single wait. Every chunk of output starts them again, so a child that prints unmarked lines but never answers keeps the parent in the loop for good. The comment above the constant admits this. I want one deadline per answer, so `line` creates a `QDeadlineTimer` once and passes only the remaining time to each wait. It also stops when no time remains, because a child that prints continuously would otherwise make even a wait of zero milliseconds succeed.

The third problem concerns the figures themselves. The loader writes its times with `printf` and "%f", and the parent reads them with `QByteArray::toDouble`, which accepts only the C format. Each role makes its own Qt application object, and on Unix Qt sets the process's locale from the environment when that object is made. `printf` then follows that locale. Take a load of 812.5 ms with 40 paints and 1048576 extra bytes under a locale with a decimal comma. The loader prints "@812,500000 40 1048576", the parent counts three words, `toDouble` fails, and `load` returns a run of 0 ms with 40 paints. That looks like a successful measurement.

With `QByteArray::number(run->milliseconds, 'f', 6)` the same run is sent as "812.500000 40 1048576" in every locale, and the parent gets 812.5. The six decimals match what "%f" gives, so nothing changes in locales that already use a point. I could reset the numeric locale to "C" after the application object is made. That would also affect everything else in the loader, including the program being measured, so I prefer to write the numbers independently of the locale.

For late answers I consider numbering the commands and having the loader repeat the number, so that the parent can discard old answers. That solves the mix-up but leaves a worse cost. A loader that hangs would take ten minutes for every further command, and the `Role` destructor would wait ten more. A load that exceeds the limit has no useful figure anyway. So I treat a missed deadline as final: the role is marked lost and its process is killed. After that, `ask` and `line` return empty immediately. No late answer can be mistaken for another, and the line format stays as it is.

The lost mark has to be checked inside `line` as well as in `ask`. When a process is killed, `QProcess` can still hold output that was written before the end, and a later `finish` would otherwise read a leftover load answer as the peak memory. With the check in `line`, `finish` on a lost loader gets an empty array, and `toLong` turns that into 0. `LoadPair::finish` already gives 0 for an empty answer today, so its callers see no new kind of value.

The opposite case also needs care: a process may end just after writing its last line, as the loader does after its peak. I therefore treat a failed wait as the end only when no complete line is buffered. The loop drains the buffered lines first and then waits, so an answer that is already there is always returned before the state of the process matters.

On the loader's side I move the choice of answer into one function that returns text, and the loop prints that text once. Today each branch prints for itself, and a command that matches no branch prints nothing, which costs the parent the full timeout. With a return value, one command gives one line by construction, and an unknown command is answered with "failed". The flush moves into the function that prints, so the "ready" line, the answers and the peak all leave the buffer the same way.

The parent should also explain a missing result. At present a loader that crashes, one that gives no answer in time and one that answers "failed" all give the same empty result from `load`. `QProcess` knows the difference through its state, its error, its exit status and its exit code, so `Role` can print one sentence when it gives a child up. It needs a name for that, hence "server" and "loader" at construction. The children's own error output is already forwarded to the parent's standard error, so these sentences land beside it.

A failed load can also have its cause in the other process, because the server holds the document open. When the loader has no figures, I check whether the server has ended and report that in preference to the bare "failed". `QProcess` notices an end only through an event loop or one of its waiting functions. The parent probably runs no event loop during a benchmark, so the check calls `waitForFinished(0)`, which looks without blocking. The state is tested first, because that function returns false for a process already known to have ended.

Load and handler answers now go through one check: the expected count of words, each of them a number. "failed" does not convert, and neither does an empty answer, so both lead to the same path. `load` still returns nothing in that case and `handlerMicroseconds` still returns 0, which callers copy straight into their figures. `LoadPair::start` still returns a null pointer when either child does not report ready, and now the reason is printed first. The only additions a caller notices are the lines on standard error and the end of a stalled child.

The destructor keeps its order: close the input, allow the timeout, then kill. It skips the wait for a lost role, whose process has ended or been killed by then. After a kill I wait for the process to finish, so that it does not outlive the `Role` that started it.

A test should pin down the pairing of commands and answers first. With the limit lowered for the trial, a loader that sleeps past it must give an empty load, one sentence on standard error, and immediate empty results afterwards. Running the loader under a comma locale must give non-zero milliseconds. Killing the server between two loads should name the server once and leave the second load empty. A normal run must give the same three figures, handler median and peak as before, with none of the new messages on standard error.

@@ -4,6 +4,8 @@
  * the loader's standard input and reads back lines marked with "@"; closing that input tells a
  * child to end. The server is started first and must report ready before the loader is started. A
  * role is looked for before anything else, since each role makes its own application object.
+ * A child that ends early or leaves an answer out for too long is given up: the parent prints the
+ * reason once, kills the child if it still runs and asks it nothing more.
  */
 #include "bench/orvella7-load/LoadRoles.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
@@ -35,48 +38,60 @@
 
 namespace {
 
-// Ten minutes for each single wait, not for a whole run.
+// Ten minutes for one answer, or for the end of a child that was told to end. Other lines the
+// child prints meanwhile do not lengthen them.
 constexpr int kAnswerTimeoutMilliseconds = 600'000;
+
+// Prints one marked line for the parent, which blocks until it arrives; output into a pipe would
+// otherwise stay in the buffer.
+void say(const QByteArray& text)
+{
+    std::printf("@%s\n", text.constData());
+    std::fflush(stdout);
+}
+
+// The answer to one command: "failed" when it has no result or is not a command. QByteArray
+// writes the numbers, not printf: the application object sets the user's locale, whose decimal
+// comma the parent could not read.
+QByteArray answerTo(const std::string& command, qint64 graphics, Deliverable deliverable)
+{
+    constexpr int kDecimals = 6;
+    if (command == "trim") {
+        malloc_trim(0);
+        return "trimmed";
+    }
+    if (command == "handler") {
+        constexpr int kHandlerCalls = 200;
+        const std::optional<double> micro = handlerCallMicroseconds(kHandlerCalls);
+        if (micro)
+            return QByteArray::number(*micro, 'f', kDecimals);
+    } else if (command == "load") {
+        const std::optional<WindowLoadRun> run = loadThroughWindow(graphics, deliverable);
+        if (run) {
+            return QByteArray::number(run->milliseconds, 'f', kDecimals) + ' '
+                + QByteArray::number(run->countTextPaints) + ' '
+                + QByteArray::number(run->extraBytes);
+        }
+    }
+    return "failed";
+}
 
 // The load process: answers one line, marked with a leading "@" (what else the process may
 // print is passed over), per command line.
 //   load  -> "<ms> <count text paints> <peak bytes beyond those in use before>" or "failed"
 //   handler -> "<µs>", the median of Orvella6ID's handler calls, or "failed"
 //   trim  -> "trimmed", the heap handed back to the system
+//   any other line -> "failed"
 //   end of input -> "<peak resident KiB of the process>"
 int servedLoads(qint64 graphics, Deliverable deliverable)
 {
-    std::printf("@ready %d\n", QThread::idealThreadCount());
-    std::fflush(stdout);
-    // Every command the parent sends must print exactly one marked line: a second one would be
-    // taken as the answer to the next command.
-    for (std::string command; std::getline(std::cin, command);) {
-        if (command == "trim") {
-            malloc_trim(0);
-            std::printf("@trimmed\n");
-        } else if (command == "handler") {
-            constexpr int kHandlerCalls = 200;
-            const std::optional<double> micro = handlerCallMicroseconds(kHandlerCalls);
-            if (micro)
-                std::printf("@%f\n", *micro);
-            else
-                std::printf("@failed\n");
-        } else if (command == "load") {
-            const std::optional<WindowLoadRun> run = loadThroughWindow(graphics, deliverable);
-            if (run) {
-                std::printf("@%f %d %lld\n", run->milliseconds, run->countTextPaints,
-                    static_cast<long long>(run->extraBytes));
-            } else {
-                std::printf("@failed\n");
-            }
-        }
-        // The parent blocks until the answer arrives, and output into a pipe would otherwise stay
-        // in the buffer.
-        std::fflush(stdout);
-    }
+    say("ready " + QByteArray::number(QThread::idealThreadCount()));
+    // Exactly one marked line per command: the parent takes the next one as its answer.
+    for (std::string command; std::getline(std::cin, command);)
+        say(answerTo(command, graphics, deliverable));
     struct rusage usage { };
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("@%ld\n", usage.ru_maxrss);
+    say(QByteArray::number(static_cast<qlonglong>(usage.ru_maxrss)));
     return 0;
 }
 
@@ -187,10 +202,13 @@
     return inputs;
 }
 
-// A process of this program in one of its roles, spoken to line by line.
+// A process of this program in one of its roles, spoken to line by line. Once it has ended early
+// or missed an answer it is lost: the reason is printed, and every later answer is empty.
 class LoadPair::Role {
 public:
-    explicit Role(const QStringList& arguments)
+    // The name is what the printed reasons call the process.
+    Role(const char* name, const QStringList& arguments)
+        : name_(name)
     {
         process_.setProgram(QCoreApplication::applicationFilePath());
         process_.setArguments(arguments);
@@ -202,31 +220,80 @@
     ~Role()
     {
         // The end of input is the child's signal to leave its loop; it is killed only if it has
-        // not ended within the timeout.
+        // not ended within the timeout. A lost one has been stopped already.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kAnswerTimeoutMilliseconds))
-            process_.kill();
-    }
-
-    // The next line it prints with a leading "@", without it; empty when it ended first.
+        if (!lost_ && !process_.waitForFinished(kAnswerTimeoutMilliseconds))
+            stop();
+    }
+
+    // The next line it prints with a leading "@", without it; empty when the process is lost.
     QByteArray line()
     {
+        // What a killed process had still written must not pass for an answer.
+        if (lost_)
+            return {};
+        const QDeadlineTimer deadline(kAnswerTimeoutMilliseconds);
         for (;;) {
             // True only for a complete line, so an answer that arrives in pieces is waited for
             // until its line break.
-            while (!process_.canReadLine()) {
-                if (!process_.waitForReadyRead(kAnswerTimeoutMilliseconds))
-                    return {};
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine().trimmed();
+                if (line.startsWith('@'))
+                    return line.mid(1);
             }
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith('@'))
-                return line.mid(1);
+            // The wait also fails when the process ends, which may leave a last line to read.
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left == 0 || (!process_.waitForReadyRead(left) && !process_.canReadLine()))
+                return giveUp();
         }
     }
+    // The words of its first line, "ready" being the first of them; empty, with the reason
+    // printed, when it does not become ready.
+    QList<QByteArray> greeting()
+    {
+        const QByteArray first = line();
+        const QList<QByteArray> words = first.split(' ');
+        if (words.value(0) == "ready")
+            return words;
+        if (!lost_)
+            std::fprintf(stderr, "the %s printed \"%s\" instead of \"ready\"\n", name_,
+                first.constData());
+        return {};
+    }
     QByteArray ask(const QByteArray& command)
     {
+        if (lost_)
+            return {};
         process_.write(command + '\n');
         return line();
+    }
+    // The answer to a command that measures: that many numbers; nothing, with the reason
+    // printed, when it is anything else. An end of the server explains more than a "failed".
+    std::optional<QList<QByteArray>> figures(
+        const QByteArray& command, qsizetype count, Role& server)
+    {
+        const QByteArray answer = ask(command);
+        const QList<QByteArray> words = answer.split(' ');
+        const bool numbers = std::all_of(words.begin(), words.end(), [](const QByteArray& word) {
+            bool ok = false;
+            word.toDouble(&ok);
+            return ok;
+        });
+        if (numbers && words.size() == count)
+            return words;
+        if (!server.ended() && !lost_)
+            std::fprintf(stderr, "the %s answered \"%s\" to \"%s\"\n", name_, answer.constData(),
+                command.constData());
+        return std::nullopt;
+    }
+    // Whether the process is gone, looked up without waiting: QProcess learns of an end only in
+    // an event loop or in one of its waits.
+    bool ended()
+    {
+        if (!lost_
+            && (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)))
+            giveUp();
+        return lost_;
     }
     // Makes the loader leave its command loop, after which it prints its peak memory as a last
     // line.
@@ -237,24 +304,53 @@
     }
 
 private:
+    // Prints why nothing more is expected of the process and makes sure that it is gone; the
+    // empty answer.
+    QByteArray giveUp()
+    {
+        lost_ = true;
+        std::fprintf(stderr, "the %s %s\n", name_, qPrintable(reason()));
+        stop();
+        return {};
+    }
+    QString reason() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("gave no answer within %1 minutes")
+                .arg(kAnswerTimeoutMilliseconds / 60'000);
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started: ") + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    // Does nothing to a process that has ended.
+    void stop()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    const char* name_;
     QProcess process_;
+    bool lost_ = false;
 };
 
 std::unique_ptr<LoadPair> LoadPair::start(
     const QString& document, const QString& bundle, qint64 graphics, Deliverable deliverable)
 {
     std::unique_ptr<LoadPair> pair(new LoadPair);
-    pair->host_
-        = std::make_unique<Role>(QStringList { QStringLiteral("--serve"), document, bundle });
-    // By this line the server has registered, so the loader never starts without it. On an early
-    // return the pair is destroyed, which also ends any child already started.
-    if (pair->host_->line() != "ready")
+    pair->host_ = std::make_unique<Role>(
+        "server", QStringList { QStringLiteral("--serve"), document, bundle });
+    // By its greeting the server has registered, so the loader never starts without it. On an
+    // early return the pair is destroyed, which also ends any child already started.
+    if (pair->host_->greeting().isEmpty())
         return nullptr;
-    pair->load_
-        = std::make_unique<Role>(QStringList { QStringLiteral("--load"), QString::number(graphics),
+    pair->load_ = std::make_unique<Role>("loader",
+        QStringList { QStringLiteral("--load"), QString::number(graphics),
             deliverable == Deliverable::orvella6ID ? QStringLiteral("6") : QStringLiteral("7") });
-    const QList<QByteArray> ready = pair->load_->line().split(' ');
-    if (ready.value(0) != "ready")
+    const QList<QByteArray> ready = pair->load_->greeting();
+    if (ready.isEmpty())
         return nullptr;
     // An answer of "ready 8" gives 8; a missing number reads as 0 and is raised to 1.
     pair->threads_ = std::max(ready.value(1).toInt(), 1);
@@ -266,11 +362,12 @@
 
 std::optional<LoadRun> LoadPair::load()
 {
-    const QList<QByteArray> answer = load_->ask("load").split(' ');
-    // A successful load answers with three values, while "failed" splits into one.
-    if (answer.size() != 3)
-        return std::nullopt;
-    return LoadRun { answer[0].toDouble(), answer[1].toInt(), answer[2].toLongLong() };
+    // A successful load answers with three numbers: the time, the paints and the extra bytes.
+    const std::optional<QList<QByteArray>> answer = load_->figures("load", 3, *host_);
+    if (!answer)
+        return std::nullopt;
+    return LoadRun { answer->at(0).toDouble(), answer->at(1).toInt(),
+        answer->at(2).toLongLong() };
 }
 
 void LoadPair::trim()
@@ -281,8 +378,9 @@
 
 double LoadPair::handlerMicroseconds()
 {
-    // The word "failed" converts to 0, so 0 stands for no measurement.
-    return load_->ask("handler").toDouble();
+    // 0 stands for no measurement.
+    const std::optional<QList<QByteArray>> answer = load_->figures("handler", 1, *host_);
+    return answer ? answer->at(0).toDouble() : 0;
 }
 
 long LoadPair::finish()
